When someone declines the authorisation in the browser, or the server refuses it, the browser comes back to the login's local listener with an error instead of a code. It is then shown a bare "404 Not Found" page, which suggests the program is broken. While the login is still open, the browser should say that the login was not completed and why, and offer a link to try again.

An OAuth2 server can send the browser back in two ways: with a code, or with an error parameter such as access_denied, next to the same state. codeFromRequestLine() only looks for the first. For an error return its code is empty, codePattern needs at least one character, and the function returns an empty string. onData() treats that like any unexpected request and writes the 404 page. The user who pressed the wrong button therefore gets no explanation and no way back from that tab.

The request line is already parsed in codeFromRequestLine(), so I move the request pattern into a small file-local function that returns the query, and let a second one read the error from it. Both are free functions because a new member would have to be declared in the header. codeFromRequestLine() keeps its results: without a match, captured(1) is empty, so the query is empty, the code is empty and codePattern fails as it should. The error is accepted only if the state equals the state of this login, the same condition the code has to meet.

I do not emit result(Error) for this case. The owner decides when the login object goes, and it would probably treat that result as the end of the login, which would close the listener that the new link depends on. The link from authorisationLink() carries the same state and challenge as the first one, so a second attempt in the same tab comes back to this listener and can still succeed. For the program, the login simply goes on waiting, as it does today after the 404 page.

Take "GET /?error=access_denied&state=S HTTP/1.1", where S is the login's state. At present the code is empty and the browser gets "404 Not Found". With the change it gets a "200 OK" page saying that access was not granted, with the link below. With error=server_error and the same state, the page names server_error instead. That value comes from the URL, so it goes through Utility::escape() before it enters the HTML. The reason and the link are filled in by one arg() call with two arguments, so percent sequences in the encoded link cannot be taken for placeholders.

Several requests must keep the 404 page: "GET /favicon.ico HTTP/1.1", an error with a missing or different state, and an error return that arrives once _finished is true, because a new attempt makes no sense after a successful login. A request with a valid code and an error parameter still goes to requestToken(), since the error is only read when there is no usable code and the login is not finished. A test should pin down the page and its link for access_denied, the 404 for a wrong state, that no result is emitted, and that a valid code sent afterwards still completes the login.

@@ -144,17 +144,32 @@
     }
 }
 
-// Returns the code, or an empty string for a request that is not the expected return. "GET
-// /?code=abc1&state=S HTTP/1.1" gives "abc1" if S equals _state; "GET /favicon.ico HTTP/1.1" does
-// not match the pattern.
+namespace {
+// The query of a request for "/?..."; empty for any other request, such as "GET /favicon.ico
+// HTTP/1.1".
+QUrlQuery queryFromRequestLine(const QByteArray &line)
+{
+    static const QRegularExpression requestPattern(QStringLiteral("^GET /\\?([^ \\r\\n]*)[ \\r\\n]"));
+    return QUrlQuery(requestPattern.match(QString::fromLatin1(line)).captured(1));
+}
+
+// The error with which the server sent the browser back instead of a code, such as
+// "access_denied"; empty when there is none or the request does not belong to this login.
+QString errorFromRequestLine(const QByteArray &line, const QString &expectedState)
+{
+    const QUrlQuery query = queryFromRequestLine(line);
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return QString();
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+} // namespace
+
+// Returns the code, or an empty string for a request that does not bring one for this login. "GET
+// /?code=abc1&state=S HTTP/1.1" gives "abc1" if S equals _state.
 QString OAuth::codeFromRequestLine(const QByteArray &line) const
 {
-    static const QRegularExpression requestPattern(QStringLiteral("^GET /\\?([^ \\r\\n]*)[ \\r\\n]"));
     static const QRegularExpression codePattern(QStringLiteral("^[a-zA-Z0-9]+$"));
-    const QRegularExpressionMatch match = requestPattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
-        return QString();
-    const QUrlQuery query(match.captured(1));
+    const QUrlQuery query = queryFromRequestLine(line);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (!codePattern.match(code).hasMatch() || state != _state)
@@ -177,7 +192,18 @@
     // After a successful login a repeated request, such as a reloaded page, gets the 404 page and
     // does not spend the code again.
     if (code.isEmpty() || _finished) {
-        httpReplyAndClose(socket, "404 Not Found", QLatin1String(notFoundBody));
+        const QString error = _finished ? QString() : errorFromRequestLine(peek.left(lineEnd + 1), _state);
+        if (error.isEmpty()) {
+            httpReplyAndClose(socket, "404 Not Found", QLatin1String(notFoundBody));
+            return;
+        }
+        // No result() here: the listener stays open, so the link in the page can still succeed.
+        const QString reason = error == QLatin1String("access_denied")
+            ? tr("Access was not granted in the browser.")
+            : tr("The server ended the login with the error <em>%1</em>.").arg(Utility::escape(error));
+        httpReplyAndClose(socket, "200 OK",
+            tr("<h1>Login Not Completed</h1><p>%1</p><p>To try again, <a href='%2'>click here</a>.</p>")
+                .arg(reason, QString::fromLatin1(authorisationLink().toEncoded())));
         return;
     }
     requestToken(code, socket);
